The console launcher spells out the same few steps again for each outcome it reports. Fetching the exit status and putting it into the text, stopping a program that hangs, waiting for the process to end, and adding the Windows error code to a message are each written out in more than one place, and each argument is converted and quoted by a repeated call chain. That buries the sequence the launcher is checking. Please state each of these steps once, so that the main flow reads as that sequence. The printed texts, return values, time limits and command line must stay exactly as they are.

What this program checks is a short sequence: the started program asks for Enter, is still running a moment later, receives a line break, and then ends. In the present code that sequence is hard to see, because every way out of it carries its own Win32 bookkeeping. Five outcomes follow the start of the program. Three of them fetch an exit status and two of them terminate the process, and each does so with its own copy of the calls.

The exit status is the clearest repetition. Each of the three outcomes calls GetExitCodeProcess with the shared variable status, then calls report with a text that finishes in "with exit status " and the number. The variable is declared before the polling loop only so that all three can write to it, yet no run uses it more than once, because each use is followed by a return. It is really a local detail of one operation, and it should live inside that operation.

I therefore want a helper, report_exit, that takes the process handle and the beginning of the sentence. It declares its own status, fetches the code, and appends " with exit status " and the number. The three beginnings are "ended without asking for Enter,", "asked for Enter but ended without it," and "waited for Enter, then ended". Two of them end in a comma and one does not, so the comma has to belong to the caller's text and the space to the helper.

A concrete run shows that the wording survives. Suppose the program ends with exit status 3 before "Press Enter" appears in its output. The present lines build "ended without asking for Enter, with exit status 3" from one long literal and std::to_string(status). With the helper, "ended without asking for Enter," is joined to " with exit status " and "3", which is the same text. A program that behaves properly and ends with 0 still yields "waited for Enter, then ended with exit status 0".

The two hanging outcomes are similar. When polls reaches max_polls, and when the program does not end after the line break, the code calls TerminateProcess with 1 and reports a fixed text. A helper named stop_and_report covers both. I keep it apart from report_exit, since one acts on a live process and the other reads the status of a finished one. A single function with a flag for the two situations would be shorter in total but harder to follow at the call.

The waits compare WaitForSingleObject with WAIT_OBJECT_0 three times, twice for equality and once for inequality. A small predicate, ends_within, lets the conditions say what they mean: the program ends within poll_ms, within still_running_ms, or not within poll_ms * max_polls. The last condition becomes a negation of the predicate. Any result other than WAIT_OBJECT_0, including a failed wait, still counts as not having ended, exactly as the present comparisons treat it.

The two setup failures both append " (error N)" taken from GetLastError. This one needs some care, because the last error is per-thread state that later calls may overwrite. At present GetLastError() is evaluated as the argument of std::to_string, before the message around it is put together. If the helper took a std::string, the caller would build that string first, and its allocation could in principle disturb the code.

So report_last_error takes a const char* and reads GetLastError() into a local before it constructs any string. Passing a literal to it does nothing that could touch the error. For example, if CreateProcessW fails with code 2 because the program does not exist, the present line prints "could not start the program (error 2)". The helper receives "could not start the program", saves 2, and then appends " (error 2)", which gives the same line.

For the command line, both calls of quoted wrap their argument in cdrm::platform::widen. That function takes a UTF-8 std::string, which is also what command_line_arguments returns, so quoted can accept the argument as it is and do the conversion itself. With "tool.exe" at index 2 and "wait" at index 3, the old and the new lines both produce "tool.exe" "wait", with each word in double quotes and one space between them. The comment about plain paths and words remains true, since the quoting rule itself does not change.

I considered a class that owns the process handle and offers these operations as members. It would invite closing handles in a destructor and thereby a change in lifetime that nobody asked for, and there is only one process in the whole run. Free functions beside report fit the present style better. I also leave the polling loop in main, because its order matters: it looks at the output text first, then waits up to poll_ms, and only then counts the poll. Hiding that would make the sequence less visible.

The return value needs no attention beyond passing it on. Each helper returns what report returns, which is 0, so main can keep its pattern of returning directly from each outcome. The helpers also have no reason to be used elsewhere, so they belong in the unnamed namespace. Nothing outside this program has to change, although whatever test compares the printed line probably depends on its exact wording.

That wording is therefore what a check should pin down: the full line for a program that waits, for one that ends without asking, and for one that asks but does not wait, each with a nonzero exit status so that a status left at its initial 0 would show. A start with a nonexistent program path would cover the error suffix. The two hanging outcomes take the whole polling time, which is 20 seconds if poll_ms is 20 and max_polls is 1000, so I would verify those by reading rather than add slow cases.

@@ -26,9 +26,9 @@
 // How long a program that asked for Enter must keep running to count as waiting.
 constexpr DWORD still_running_ms = 300;
 
-std::wstring quoted(const std::wstring& argument) {
+std::wstring quoted(const std::string& argument) {
     // The tests pass plain paths and words: no quote, no trailing backslash.
-    return L"\"" + argument + L"\"";
+    return L"\"" + cdrm::platform::widen(argument) + L"\"";
 }
 
 std::string text_of(const std::string& path) {
@@ -43,6 +43,30 @@
     return 0;
 }
 
+// Reports `what` with the error code of the Windows call that has just failed.
+int report_last_error(const char* what) {
+    // Read before any string is built: an allocation might change it.
+    const DWORD error = GetLastError();
+    return report(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+bool ends_within(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// For a program that has ended: reports `how` it did, followed by its exit status.
+int report_exit(HANDLE process, const std::string& how) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return report(how + " with exit status " + std::to_string(status));
+}
+
+// For a program that is still running: stops it, then reports `what`.
+int stop_and_report(HANDLE process, const std::string& what) {
+    TerminateProcess(process, 1);
+    return report(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +76,9 @@
         return 2;
     }
     const std::string& output_path = arguments[1];
-    std::wstring command_line = quoted(cdrm::platform::widen(arguments[2]));
+    std::wstring command_line = quoted(arguments[2]);
     for (std::size_t i = 3; i < arguments.size(); ++i) {
-        command_line += L" " + quoted(cdrm::platform::widen(arguments[i]));
+        command_line += L" " + quoted(arguments[i]);
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,8 +89,7 @@
     HANDLE input_write = nullptr;
     if (output == INVALID_HANDLE_VALUE || !CreatePipe(&input_read, &input_write, &inherit, 0) ||
         !SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0)) {
-        return report("could not prepare the output file and the pipe (error " +
-                      std::to_string(GetLastError()) + ")");
+        return report_last_error("could not prepare the output file and the pipe");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -77,37 +100,29 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &process)) {
-        return report("could not start the program (error " + std::to_string(GetLastError()) + ")");
+        return report_last_error("could not start the program");
     }
     CloseHandle(process.hThread);
     CloseHandle(input_read);
     CloseHandle(output);
 
-    DWORD status = 0;
     int polls = 0;
     while (text_of(output_path).find("Press Enter") == std::string::npos) {
-        if (WaitForSingleObject(process.hProcess, poll_ms) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &status);
-            return report("ended without asking for Enter, with exit status " +
-                          std::to_string(status));
+        if (ends_within(process.hProcess, poll_ms)) {
+            return report_exit(process.hProcess, "ended without asking for Enter,");
         }
         if (++polls == max_polls) {
-            TerminateProcess(process.hProcess, 1);
-            return report("never asked for Enter");
+            return stop_and_report(process.hProcess, "never asked for Enter");
         }
     }
-    if (WaitForSingleObject(process.hProcess, still_running_ms) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &status);
-        return report("asked for Enter but ended without it, with exit status " +
-                      std::to_string(status));
+    if (ends_within(process.hProcess, still_running_ms)) {
+        return report_exit(process.hProcess, "asked for Enter but ended without it,");
     }
     DWORD written = 0;
     WriteFile(input_write, "\r\n", 2, &written, nullptr);
     CloseHandle(input_write);
-    if (WaitForSingleObject(process.hProcess, poll_ms * max_polls) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return report("did not end after Enter");
+    if (!ends_within(process.hProcess, poll_ms * max_polls)) {
+        return stop_and_report(process.hProcess, "did not end after Enter");
     }
-    GetExitCodeProcess(process.hProcess, &status);
-    return report("waited for Enter, then ended with exit status " + std::to_string(status));
+    return report_exit(process.hProcess, "waited for Enter, then ended");
 }
